The nearby-stations screen does not say how many stations its list holds or which radius they were fetched for. If a 10 km query is refused or fails, the earlier 5 km stations stay in the table with nothing on the page to identify them. A list that fills the single requested page of 50 also looks complete, although more stations may exist.

Please show a short summary at the right end of the radius bar: the radius and the station count, a distinct wording for a full page, and another for an empty result. It must always describe the stations in the table.

The query asks the backend for page "1" with a page size of "50", and a successful reply replaces m_dataArr and its row heights. Apart from an alert when there are no stations, the reply handler only reloads the table. To learn how many stations there are, a user has to scroll and count the cards, and nothing marks the point where the list was cut at the page size.

The second gap is in the refused branch. The comment there already states that a refused reply leaves the previous stations in place, and the failure callback is empty, so a failed request has the same effect on the list. Suppose the 5 km query returned 12 stations and the 10 km query is then refused. The alert says there are no stations within 10 km, and after it is closed the page still shows 12 cards from the 5 km query. I do not want to clear them, because keeping the old list looks deliberate. The page should say what those cards are.

So the summary has to belong to the list and not to the selected button. I capture radius in the success callback and write the summary in the branch that has just refilled m_dataArr. The refused branch and the failure callback leave it alone. In the example above it keeps reading "5km内共12个" after the 10 km refusal, which matches the cards. Setting the text when a radius button is tapped would be simpler to find in the code, but it would announce 10 km over 5 km cards for as long as the request runs, and permanently if the request fails.

The same placement covers two queries in flight together. Whichever successful reply arrives last fills the list, and its own captured radius goes into the summary. This does not settle which reply ought to win, but the summary and the cards cannot disagree about it.

There are three wordings. A count of 0 gives "10km内没有", so an empty table still explains itself once the alert has been dismissed. A count from 1 to 49 gives the total, for example "5km内共12个". A count of 50 or more gives "10km内前50个", meaning the first 50, because a full page cannot tell us whether another station follows it. If exactly 50 stations exist, the wording is cautious but still correct: the list does hold the first 50. If the backend ever returned more than it was asked for, the same wording would apply with the real count.

Since the wording now depends on the page size, the number should exist once. I introduce kPageSize and build the request parameter from it with QString::number, which yields the same text "50" that is sent today. Leaving the literal in the request and comparing against a second 50 would let the two drift apart, and the summary would then call a cut list complete.

Loading further pages is the larger alternative, and I am not taking it here. It would need a page counter, a rule for when to ask again and a way to append rows, and the page would have to hold that state. Stating that the list is a first page is useful by itself and changes nothing in the request.

The label needs no new class member. The class declaration has no field for it, and this change should stay within the implementation, so I give the label an object name and look it up when the text changes. The table and the bar share the page as parent, so searching from the table's parent finds the label. This costs one small search per successful reply, which is negligible next to rebuilding the list. If the lookup found nothing, the text would simply not be set.

Order matters in one case. initData is public, so a caller could start a query before the page has built its table, and the table is then created when the reply is handled. Looking for the label before that would find nothing and lose the first summary. I therefore pass tableView() to the helper, which creates the table and bar when they are missing and returns the existing table otherwise. The list and heights are already filled by then, so a table built at that moment sees consistent data.

For placement, the window width is 375. A label starting at 265 with a width of 100 leaves a 10-point margin on the right, and the radius buttons probably end before 265, which is worth confirming on screen. Right alignment keeps the text against the margin as its length changes, and a 12-point font should be enough for the longest usual text, "10km内前50个". Grey marks it as information and not a third choice. It starts empty, since before the first successful reply there is no list to describe.

What callers already rely on stays the same. The alert is raised under the same conditions with the same text, the table still reloads after both kinds of reply, and dataArr() returns the same records. The visible difference is the extra text in the bar, so any check that compares the whole bar pixel by pixel would notice it.

A test should find the label by its object name and feed replies through the query. With 12 stations for radius 5 it expects "5km内共12个"; with 49 and 50 it pins the change from the total wording to the first-page wording; with an empty successful reply for radius 10 it expects "10km内没有". The most valuable case is a successful 5 km reply followed by a refused 10 km one and then a failed one: the text must still name 5 km, and the list must still hold the same stations.

@@ -2,8 +2,9 @@
  * Runs the nearby-stations screen: a two-choice radius bar over a grouped table with one section
  * per station. query fetches stations around lat/lon for a radius and keeps each model with a
  * measured row height; when none come back, it shows an alert. The radius buttons re-run it with 5
- * or 10. Tapping a card opens the station's details with this screen's navigation objects; its
- * route button opens a map choice sheet and, for button 1, keeps the route's end points.
+ * or 10. The right end of the bar says how many stations the list holds and for which radius they
+ * were fetched. Tapping a card opens the station's details with this screen's navigation objects;
+ * its route button opens a map choice sheet and, for button 1, keeps the route's end points.
  */
 #include "stations/NearbyViewController.h"
 
@@ -24,9 +25,46 @@
 
 #include <QJsonArray>
 #include <QLabel>
+#include <QPalette>
 
 namespace {
 const QColor kSelectedTitle(0x00, 0x7A, 0xFF);
+const QColor kCountColor(0x99, 0x99, 0x99);
+const QString kCountLabelName = QStringLiteral("stationCount");
+// Stations asked for in one query; only the first page is fetched.
+constexpr int kPageSize = 50;
+
+// What the radius bar says about a list of count stations fetched for radius (in km).
+QString countText(const QString &radius, qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("%1km内没有").arg(radius);
+    // A full page may not be everything within the radius, so it is called the first ones and not
+    // the total.
+    if (count >= kPageSize)
+        return QStringLiteral("%1km内前%2个").arg(radius, QString::number(count));
+    return QStringLiteral("%1km内共%2个").arg(radius, QString::number(count));
+}
+
+// Puts the count label at the right end of the radius bar. It stays empty until a list arrives.
+void addCountLabel(View *bar)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(kCountLabelName);
+    label->setGeometry(265, 10, Window::kWidth - 275, 30);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFont(Font::system(12));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, kCountColor);
+    label->setPalette(palette);
+}
+
+// The label sits in the bar beside the table, under the same page.
+void showCount(const TableView *table, const QString &radius, qsizetype count)
+{
+    if (auto *label = table->parentWidget()->findChild<QLabel *>(kCountLabelName))
+        label->setText(countText(radius, count));
+}
 }
 
 NearbyViewController::NearbyViewController(QWidget *parent)
@@ -73,6 +111,8 @@
         }
     }
 
+    addCountLabel(bar);
+
     m_nearTableView = new TableView(TableView::Style::Grouped, this);
     m_nearTableView->setObjectName(QStringLiteral("nearTableView"));
     m_nearTableView->setGeometry(0, 50, W, Window::kHeight - 163);
@@ -98,13 +138,13 @@
 void NearbyViewController::query(const QString &radius)
 {
     const auto params = HttpObject::getStakeListWithLatitude(lat, lon, radius, QStringLiteral("1"),
-                                                             QStringLiteral("50"), measureModel);
+                                                             QString::number(kPageSize), measureModel);
     // Any radius other than "10" gets the 5 km message.
     const QString alert = radius == QLatin1String("10") ? QStringLiteral("附近10公里没有充电服务点")
                                                         : QStringLiteral("附近5公里没有充电服务点");
     TqHttpRequest::getURLWithParams(
         params, this,
-        [this, alert](HttpOperation *, const QJsonObject &reply) {
+        [this, alert, radius](HttpOperation *, const QJsonObject &reply) {
             if (resultIsTextOne(reply)) {
                 // Both lists are cleared and refilled together, so station i and its height stay
                 // at the same index.
@@ -117,8 +157,13 @@
                     m_dataArr << MapDataModel::initMapDataWithDictionary(item);
                     m_rowHeights << rowHeightFor(m_dataArr.last().stakeAddr);
                 }
+                // The count changes only together with the list, so it always names the radius the
+                // stations on show were fetched for. tableView() builds the bar if this reply
+                // comes before the page has loaded.
+                showCount(tableView(), radius, m_dataArr.size());
                 // A successful but empty reply raises the same alert as a refused one. The table
-                // reloads either way; a refused reply leaves the previous stations in place.
+                // reloads either way; a refused reply leaves the previous stations and their
+                // count in place.
                 if (m_dataArr.isEmpty())
                     TqTools::shanreQueltInstance()->showAlertViewTitle(alert);
             } else {
@@ -126,6 +171,7 @@
             }
             tableView()->reloadData();
         },
+        // A failed request keeps the previous stations and their count too.
         [](HttpOperation *, const HttpError &) {});
 }
 
